IN judges some cells by how they hold an object, not by the object they stand for. An item that is a reference, member reference or expression leading to an object never matches that object, and a plain value is compared with that object's default value, although object items are meant to be skipped. A collection held as a plain interface value is refused as a bad type, even when an engine object or engine enumerator is behind it. Items should be judged by what they stand for, and such collections searched, an enumerator from its current position. An empty interface should report that the object is not set.

The match of one item begins by asking whether the searched value is an object and whether the item is one. Both questions go to IsObjectValue, which tests the tag against kKindObject, kKindNamed and kKindUnknown. That is correct for a cell that holds an object directly. A reference, a member reference or an expression carries none of those bits, so IsObjectValue says no even when the cell leads straight to an object.

Two wrong answers follow from this. Take an array whose only item is a reference to object A, and search it for A. The item's tag is kTagReference, so the present first test finds an object on one side and no object on the other, and the result is 0. With the new lines the reference is followed first, the copy holds A as an object, and SameObject compares A with A and gives 1.

The second case is a search for the number 2 where the item is a reference to an object whose default value is 2. The line that skips object items does not catch it, and the cell has a bit of kResolveAll, so CopyResolvedValue goes through the reference and on to the default property. The compare table then sees 2 against 2 and the item matches. If the same object lies in the array directly, it is skipped and gives no match. The comment above those tests says that no item's default value is read during a scan, and for this item that is not true today.

The cause is the order of the steps: the item is classified before it is resolved. I therefore make ItemMatches a thin first step that follows an indirect item on a copy and then hands the copy to DirectItemMatches, which does the classifying. An item that is not indirect goes to DirectItemMatches at once and gets the same tests as now.

The mask for that first step has to be kResolveIndirect. kResolveAll also fetches default properties and resolves named objects, and after that there is no identity left to compare. kResolveIndirect covers exactly references, member references and expressions, so an object at the end of the chain stays an object. Once object items have been turned away in DirectItemMatches, no bit of kResolveAll should be left on the item, and a shallow copy is enough for the compare table. A reference to a plain number 2 therefore still matches 2.

I considered extending IsObjectValue to look through references instead. That would put resolution, which can run macro code, behind a small predicate that SameObject uses as well, and the resolved cell would need an owner somewhere. A ScopedValue inside ItemMatches has a clear lifetime and is released when an error passes through.

There is one consequence that callers can notice. When the searched value is an object, an expression or member reference among the items is now evaluated, where before it was passed over by its tag. If that evaluation raises an error, the scan ends with the error. I accept this, because the item cannot be judged without knowing what it stands for, and a search for a plain value already evaluates such items. The scan still stops at the first match, so items after it are left alone.

The searched value is a different matter. IsValueIn is documented as doing no resolution of its own, and the entry points with resolved in their names exist to prepare the operands. I keep to that contract and write it above the function: the value and the collection are taken as they stand, and the following of indirect cells applies to the items.

The other half of the problem is the collection. The switch in IsValueIn accepts objects, named objects, arrays and associative arrays. A cell of type kTypeIUnknown falls into the default branch and raises kErrBadType, yet IsObjectValue counts the same kind as an object when it is the searched value or an item. The comment on the default branch does not mention plain interfaces, so this looks like an oversight and not a decision.

For such a cell I ask the pointer for IID_EngineObjectInterface first. If it is there, I build a borrowed cell with kTagObject around the pointer and pass it to ScanObject, so the object is searched the same way as one held in an object cell. The ComPtr keeps the reference, and the cell has no kFlagOwned, so nothing is released twice. If there is no engine object, I ask for IID_EngineEnumInterface, which is the interface that ScanObject itself reads items from. The fetch loop moves into ScanEnumerator so that both paths share it.

An enumerator has a position, and the search starts from it and moves it. After a match it stands behind the matching item, and after a miss it is at its end. I thought about cloning it first, but Clone is an operation that an enumerator may decline, and I would have to check each engine enumerator before relying on it. Continuing from the current position is what a loop over the same enumerator would do, so I state it in the comment and leave it there. The object query comes first so that something offering both interfaces is searched as a whole collection.

QueryEngineObjectOrWrapUnknown looks like a shortcut, but its name says that it also wraps foreign objects, and whether it hands over a reference still has to be checked. The plain query has known ownership and keeps the feature to engine interfaces. E_NOINTERFACE is treated as a normal answer, and when both queries give it the error is kErrBadType as today. Any other failure goes through RaiseHResult, because a failed call says nothing about the type. A null pointer raises kErrObjectNotSet in place of kErrBadType, matching the null check at the start of ScanObject.

Two existing comments need care. The one on the object and value forms names ItemMatches as the place that tells them apart, and that is now DirectItemMatches. The one in IsValueInResolved says the collection must stay an object or array, and a plain interface joins them. The resolution there uses kResolveIndirect, which has no bit in common with kTagIUnknown, so the cell reaches the switch unchanged.

Tests should pin an array and an associative array holding a reference to an object: the object is found with 1, and a plain value equal to its default is not found and gives 0. A reference to an equal number must still give 1. For collections, a kTagIUnknown cell over an engine collection should answer as the object cell does, and one over an enumerator should find a later item and then miss an item that it has already passed. A null interface should raise kErrObjectNotSet, an interface with neither engine interface should raise kErrBadType, and text as the collection should still raise kErrBadType.

@@ -1,4 +1,5 @@
-// Object identity (IS) and membership (IN).
+// Object identity (IS) and membership (IN). The items of a membership scan are judged by what they
+// stand for: an object reached through a reference counts like one that lies in the item itself.
 #include "operator_adapters.h"
 #include "handles/owners.h"
 #include "runtime/com_values.h"
@@ -13,6 +14,9 @@
 // an interface pointer.
 constexpr uint32_t kObjectKinds = kKindObject | kKindNamed | kKindUnknown;
 bool IsObjectValue(const ValueCell* c) { return (c->tag & kObjectKinds) != 0; }
+// A reference, member reference or expression: it only leads to a value, and its tag does not tell
+// whether that value is an object.
+bool IsIndirectValue(const ValueCell* c) { return (c->tag & kResolveIndirect) != 0; }
 }  // namespace
 
 int32_t SameObject(const ValueCell* l, const ValueCell* r) {
@@ -58,9 +62,9 @@
 
 namespace {
 
-// One item of a scan against the value: objects by identity, everything else through the
-// compare table (the item resolved on a copy first).
-bool ItemMatches(const ValueCell* value, const ValueCell* item) {
+// An item that is itself an object or a plain value, against the searched value: objects by
+// identity, everything else through the compare table.
+bool DirectItemMatches(const ValueCell* value, const ValueCell* item) {
     // An object matches only an object, and a plain value skips object items in the next line, so
     // no item's default value is read during a scan.
     if (IsObjectValue(value)) return IsObjectValue(item) && SameObject(value, item) == 1;
@@ -69,11 +73,23 @@
     // searched value and the collection's items unchanged.
     ScopedValue left, right;
     CopyValueShallow(left.get(), value);
-    if (item->tag & kResolveAll) CopyResolvedValue(right.get(), item, kResolveAll);
-    else CopyValueShallow(right.get(), item);
+    // Indirect items were followed by ItemMatches and object items were turned away above, so the
+    // item has nothing left to resolve.
+    CopyValueShallow(right.get(), item);
     // A pair the table refuses raises an error and ends the whole scan: looking for a text among
     // items that include a binary fails if the binary comes before a match.
     return OperatorTables::Compare(left.get(), right.get()) == 0;
+}
+
+// One item of a scan against the value. An indirect item is followed before anything is decided
+// about it, also when an object is searched: only then is it known whether it is an object.
+bool ItemMatches(const ValueCell* value, const ValueCell* item) {
+    if (!IsIndirectValue(item)) return DirectItemMatches(value, item);
+    // Followed on a copy, so that the collection keeps its reference or expression. As in
+    // IsSameObject, kResolveIndirect stops at an object and leaves its default value unread.
+    ScopedValue target;
+    CopyResolvedValue(target.get(), item, kResolveIndirect);
+    return DirectItemMatches(value, target.get());
 }
 
 int32_t ScanArray(const ValueCell* value, const ArrayPayload* array) {
@@ -88,6 +104,18 @@
     for (const AssocElement* e = list->first; e; e = e->next)
         if (ItemMatches(value, &e->value)) return 1;
     return 0;
+}
+
+// Reads the enumerator from where it stands. After a match it is left behind the matching item,
+// after a miss at its end.
+int32_t ScanEnumerator(const ValueCell* value, EngineEnumInterface* items) {
+    for (;;) {
+        ScopedValue item;
+        // Any result other than 0 ends the scan as "not found". The item cell is declared inside
+        // the loop, so each fetch starts with a fresh one.
+        if (items->FetchNextValue(item.get()) != 0) return 0;
+        if (ItemMatches(value, item.get())) return 1;
+    }
 }
 
 int32_t ScanObject(const ValueCell* value, const ValueCell* collection) {
@@ -108,38 +136,64 @@
     }
     InterfaceHolder held;
     held.pointer = GetValueEnumerator(collection);
-    auto* items = static_cast<EngineEnumInterface*>(held.pointer);
-    for (;;) {
-        ScopedValue item;
-        // Any result other than 0 ends the scan as "not found". The item cell is declared inside
-        // the loop, so each fetch starts with a fresh one.
-        if (items->FetchNextValue(item.get()) != 0) return 0;
-        if (ItemMatches(value, item.get())) return 1;
-    }
+    return ScanEnumerator(value, static_cast<EngineEnumInterface*>(held.pointer));
+}
+
+// Asks for an engine interface. Not having it is a normal answer; any other failure says nothing
+// about the object's type and raises an error.
+bool QueryEngineInterface(IUnknown* unknown, REFIID iid, void** out) {
+    const HRESULT hr = unknown->QueryInterface(iid, out);
+    if (hr == E_NOINTERFACE) return false;
+    if (FAILED(hr)) RaiseHResult(hr);
+    return true;
+}
+
+// A collection held as a plain interface: an engine object or an engine enumerator.
+int32_t ScanUnknown(const ValueCell* value, const ValueCell* collection) {
+    IUnknown* unknown = collection->v.unknown;
+    if (!unknown) RaiseError(kErrObjectNotSet);
+    // The object comes first: what offers both interfaces is searched as a whole collection, not
+    // from the position of an enumerator.
+    ComPtr<EngineObjectInterface> object;
+    if (QueryEngineInterface(unknown, IID_EngineObjectInterface, object.putVoid())) {
+        // The cell only borrows the pointer; the reference stays with the owner above.
+        ValueCell objectValue{};
+        objectValue.tag = kTagObject;
+        objectValue.v.object = object.get();
+        return ScanObject(value, &objectValue);
+    }
+    ComPtr<EngineEnumInterface> items;
+    if (QueryEngineInterface(unknown, IID_EngineEnumInterface, items.putVoid()))
+        return ScanEnumerator(value, items.get());
+    RaiseError(kErrBadType);
 }
 
 }  // namespace
 
-// The object and value forms share one scan because ItemMatches tells them apart by the tag.
+// The object and value forms share one scan because DirectItemMatches tells them apart by the tag
+// of the searched value.
 int32_t IsObjectInList(const ValueCell* object, const AssocArrayPayload* list) { return ScanList(object, list); }
 int32_t IsValueInList(const ValueCell* value, const AssocArrayPayload* list) { return ScanList(value, list); }
 int32_t IsObjectInArray(const ValueCell* object, const ArrayPayload* array) { return ScanArray(object, array); }
 int32_t IsValueInArray(const ValueCell* value, const ArrayPayload* array) { return ScanArray(value, array); }
 
+// The value and the collection are taken as they stand; resolving them is left to the caller or
+// to the entries below. Only the items are followed to what they stand for.
 int32_t IsValueIn(const ValueCell* value, const ValueCell* collection) {
     switch (collection->type()) {
     case kTypeObject: case kTypeNamedObject: return ScanObject(value, collection);
     case kTypeArray: return ScanArray(value, &collection->v.array);
     case kTypeAssocArray: return ScanList(value, &collection->v.assoc);
-    // Nil, text and references that were not resolved beforehand all end here.
+    case kTypeIUnknown: return ScanUnknown(value, collection);
+    // Nil, text, structures and references that were not resolved beforehand all end here.
     default: RaiseError(kErrBadType);
     }
 }
 
 int32_t IsValueInResolved(ValueCell* l, ValueCell* r) {
     // The searched value keeps its object, without going on to the default, so that ItemMatches
-    // can compare by identity. The collection has to stay an object or array for the switch in
-    // IsValueIn.
+    // can compare by identity. The collection has to stay an object, plain interface or array for
+    // the switch in IsValueIn.
     ResolveValueIfNeeded(l, kResolveNoDefault);
     ResolveValueIfNeeded(r, kResolveIndirect);
     return IsValueIn(l, r);
